`CX_NextEData` and `CX_PreviousEData` look only in the general record store. A plug-in therefore cannot step through frame records ("FGDS") or font names ("NFOS"), although `CX_LoadEData` answers both from the engine's own tables.

Both functions should walk these two kinds, forwards and backwards. Frame records go by staff and then by measure, over every existing pair. Fonts go by number, with sub-number 0. Each record found should read as `CX_LoadEData` reads it. Anything the general store holds under the two tags should no longer appear in a walk. Walks of other tags, loads, saves and creates keep their results.

The gap is in `step`, the helper that does the walking in either direction. It builds a `RecordKey` from the tag and the caller's two number words, asks `state().store.next(from)` or `state().store.previous(from)`, and delivers what `state().store.find(*found)` returns. No line there considers that some kinds do not live in the store at all.

`CX_LoadEData` does consider it. It sends `CX_TAG_FRAME_RECORD` to `load_frame_record` and `CX_TAG_FONT_NAME` to `load_font_name`, and its comment says these kinds never come from the general store, whatever the store holds under those tags. A plug-in can therefore load frame record (1, 1) and then be told by a walk from that same key that nothing follows. The interface describes the walk as stepping to the next record of the kind and reading it like `CX_LoadEData`, so the two functions contradict each other for exactly these two tags.

Take a score with staves 1 and 2 and measures 1 to 3, and nothing in the store under "FGDS". A caller that passes number {1, 3} to `CX_NextEData` gets 0 today, and its number block stays {1, 3}. With the new code, no measure follows 3, the staff after 1 is 2, and the first measure is 1. The block becomes {2, 1}, the record is read and the result is 1. `CX_PreviousEData` from {2, 1} leads back to {1, 3}.

The opposite mismatch exists too. If a record does sit in the store under one of the two tags, today's walk returns its raw bytes, while a load of the same key ignores them. I want the walk to follow the rule that the load already states, so such records drop out of it. A caller could notice this, which is why the task mentions it.

The simplest fix would be two more tag comparisons inside `step`. However, `CX_LoadEData`, `CX_SaveEData` and `CX_CreateEData` each compare against the two tags on their own, and `step` is the place where that was forgotten. I prefer one table, `kServedKinds`, with a load, a save and a walk function per tag, and a lookup called `served_kind`. Each of these functions then asks the same table, and a further kind served by the engine cannot be added without deciding how it is walked.

Another option is to mirror the engine's tables into the store so that the existing walk finds them. That would mean keeping copies in step with the fonts, the clefs, the staves and the measures whenever any of them changes. It would also go against the comment in `CX_LoadEData`. Computing the neighbouring key on demand needs no second copy of anything.

For frame records, the walk should cover the pairs a load is meant to answer, which are an existing staff with an existing measure. Staves are "SIOS" records and measures are "SMOS" records, so the store can already supply their numbers in order. `neighbour_number` uses `next` and `previous` on those tags and accepts a number only if `staff_exists` or `measure_exists` confirms it. I use these two checks because they are the engine's own definition of existence, and a stray sub-number under a staff tag should not count as a staff.

Sub-numbers need care in that helper. To leave a number going forwards, it starts from sub-number 0xFFFF, so the remaining sub-numbers of that number are skipped. Going backwards it starts from sub-number 0, which puts every record of the current number behind it. This relies on `next` and `previous` being strict, meaning that they never return the key they were given. That is probably so, because otherwise the existing repeated walk of any tag would not advance.

`walk_frame_records` first looks for another measure on the current staff, but only if that staff exists. If there is none, it moves to the neighbouring staff and takes the first measure when going forwards, or the last when going backwards. A caller that starts at {0, 0} in a score whose staves begin at 1 therefore arrives at {1, 1}. A caller that starts at {0xFFFF, 0xFFFF} and goes backwards arrives at the last measure of the last staff. A score without staves or without measures gives `std::nullopt`, so the result is 0 and the number block is left alone.

Fonts sit in `state().fonts`, a vector that promises no order, so `walk_font_names` scans it for the nearest number in the wanted direction. With entries numbered 0, 3 and 1 in that order, a forward walk from {1, 0} finds 3, where today it returns 0 if the store has nothing under "NFOS". A font has one record, at sub-number 0. Going backwards from {3, 5} therefore has to stop at {3, 0}, because that key does come before the starting one. Going forwards from {0, 0} does not return font 0, since a walk returns what follows the given key. A caller that wants font 0 loads it first.

Reading the record found should not be written twice. `step` already keeps the size in a local `given`, because the walk functions take the size by value, and it can pass that local to the kind's load function. A short buffer, or a null one for a caller that wants only the keys, is then handled by the same load code that `CX_LoadEData` uses. As with any other tag, the caller does not learn the stored size from a walk.

There is one consequence for frame records. The load writes the frame numbers through the caller's pointer at byte 6, and a walk now does the same when the buffer has room for the full 14 bytes. A plug-in that walks this kind must put a valid or null pointer there before each call, just as it must before a load. This follows from reading the record like `CX_LoadEData`, and a walk that left the frame numbers out would be a new and surprising variant.

Saving and creating keep their answers. The table holds `save_frame_record` for frame records and a null save for fonts, and `CX_SaveEData` returns 0 when the save is null, as it does for fonts today. `CX_CreateEData` still refuses both tags with 0, and the `write_allowed` check still comes first in both functions. `load_font_name` gains an unnamed second parameter so that its type fits the table, and it still ignores the sub-number, as the load does today.

Tests should walk a score of two staves and three measures in both directions and expect all six pairs in order, then 0 with the number block unchanged. A font test should set the entries out of numerical order and check both directions, including the backward step from a non-zero sub-number. One test should place a record in the store under "NFOS" and expect the walk to pass it by. Another should compare the bytes from a walk with those from `CX_LoadEData` for the same key. A walk of an ordinary tag should also be checked, because its path through the store must stay as it is.

@@ -1,7 +1,9 @@
 // The record functions, with the kinds the engine serves from its own
-// tables: frame records ("FGDS") and font names ("NFOS").
+// tables: frame records ("FGDS") and font names ("NFOS"). Records that the
+// general store holds under those two tags are neither loaded nor walked.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "exports.h"
 #include "state.h"
@@ -9,6 +11,9 @@
 
 namespace cantel_engine {
 namespace {
+
+// The highest value of a number or sub-number word.
+constexpr std::uint16_t kLastWord = 0xFFFF;
 
 // For these tags, CX_CreateEData counts size in UTF-16 units rather than bytes.
 bool is_text_tag(std::uint32_t tag) {
@@ -24,6 +29,19 @@
   }
   if (size != nullptr) *size = static_cast<std::uint32_t>(stored.size());
   return 1;
+}
+
+// The nearest number after (forward) or before `from` that has a record of the tag in the general
+// store and passes `exists`; std::nullopt when there is none.
+std::optional<std::uint16_t> neighbour_number(std::uint32_t tag, std::uint16_t from, bool forward,
+                                              bool (*exists)(std::uint16_t)) {
+  // Starting at the last sub-number forwards, or at the first backwards, leaves `from` at once.
+  RecordKey key{tag, from, forward ? kLastWord : std::uint16_t{0}};
+  while (const auto found = forward ? state().store.next(key) : state().store.previous(key)) {
+    if (exists(found->number)) return found->number;
+    key = *found;
+  }
+  return std::nullopt;
 }
 
 // "FGDS" (staff, measure): the clef, then one frame number per layer written
@@ -63,7 +81,26 @@
   return 1;
 }
 
-std::uint16_t load_font_name(std::uint16_t font, void* data, std::uint32_t* size) {
+// Frame records are walked staff by staff and, within a staff, measure by measure. Every pair of
+// an existing staff and an existing measure has one.
+std::optional<RecordKey> walk_frame_records(std::uint16_t staff, std::uint16_t measure,
+                                            bool forward) {
+  if (staff_exists(staff)) {
+    const auto on_staff = neighbour_number(CX_TAG_MEASURE, measure, forward, measure_exists);
+    if (on_staff) return RecordKey{CX_TAG_FRAME_RECORD, staff, *on_staff};
+  }
+  // Nothing is left on this staff: go on with the neighbouring one, at its first measure forwards
+  // and at its last one backwards.
+  const auto other_staff = neighbour_number(CX_TAG_STAFF_SPEC, staff, forward, staff_exists);
+  if (!other_staff) return std::nullopt;
+  const auto edge = neighbour_number(CX_TAG_MEASURE, forward ? std::uint16_t{0} : kLastWord,
+                                     forward, measure_exists);
+  if (!edge) return std::nullopt;
+  return RecordKey{CX_TAG_FRAME_RECORD, *other_staff, *edge};
+}
+
+// A font has a single record, so the sub-number is not looked at.
+std::uint16_t load_font_name(std::uint16_t font, std::uint16_t, void* data, std::uint32_t* size) {
   const FontEntry* entry = font_entry(font);
   if (entry == nullptr) return 0;
   // The record has a fixed size and is zero-filled, so a shorter name ends in zero units. Names
@@ -76,6 +113,44 @@
   return deliver(record, data, size);
 }
 
+// Font names are walked by font number, whatever the order of the font table.
+std::optional<RecordKey> walk_font_names(std::uint16_t font, std::uint16_t sub, bool forward) {
+  std::optional<std::uint16_t> nearest;
+  for (const FontEntry& entry : state().fonts) {
+    const std::uint16_t number = entry.number;
+    // A font's record has sub-number 0, so it comes before any later sub-number of the same font.
+    const bool ahead = forward ? number > font : number < font || (number == font && sub > 0);
+    if (!ahead) continue;
+    if (!nearest || (forward ? number < *nearest : number > *nearest)) nearest = number;
+  }
+  if (!nearest) return std::nullopt;
+  return RecordKey{CX_TAG_FONT_NAME, *nearest, 0};
+}
+
+// A record kind that the engine serves from its own tables.
+struct ServedKind {
+  std::uint32_t tag;
+  std::uint16_t (*load)(std::uint16_t number, std::uint16_t sub, void* data, std::uint32_t* size);
+  // Null when saves are refused.
+  std::uint16_t (*save)(std::uint16_t number, std::uint16_t sub, const void* data,
+                        std::uint32_t size);
+  // The key after (forward) or before the given one; std::nullopt at the end.
+  std::optional<RecordKey> (*walk)(std::uint16_t number, std::uint16_t sub, bool forward);
+};
+
+constexpr ServedKind kServedKinds[] = {
+    {CX_TAG_FRAME_RECORD, load_frame_record, save_frame_record, walk_frame_records},
+    {CX_TAG_FONT_NAME, load_font_name, nullptr, walk_font_names},  // fonts belong to the system
+};
+
+// Null for the tags that live in the general store.
+const ServedKind* served_kind(std::uint32_t tag) {
+  for (const ServedKind& kind : kServedKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace cantel_engine
 
@@ -86,8 +161,9 @@
   if (number == nullptr) return 0;
   // Frame records and font names come from the engine's own tables and never from the general
   // store, whatever the store holds under those tags.
-  if (tag == CX_TAG_FRAME_RECORD) return load_frame_record(number[0], number[1], data, size);
-  if (tag == CX_TAG_FONT_NAME) return load_font_name(number[0], data, size);
+  if (const ServedKind* kind = served_kind(tag)) {
+    return kind->load(number[0], number[1], data, size);
+  }
   const Bytes* stored = state().store.find({tag, number[0], number[1]});
   if (stored == nullptr) return 0;
   return deliver(*stored, data, size);
@@ -98,8 +174,10 @@
                                 uint32_t) {
   // Tags blocked by refuse_writes fail here before any other check.
   if (number == nullptr || !write_allowed(tag)) return 0;
-  if (tag == CX_TAG_FRAME_RECORD) return save_frame_record(number[0], number[1], data, size);
-  if (tag == CX_TAG_FONT_NAME) return 0;  // fonts belong to the system
+  if (const ServedKind* kind = served_kind(tag)) {
+    if (kind->save == nullptr) return 0;
+    return kind->save(number[0], number[1], data, size);
+  }
   // Null data with a nonzero size saves that many zero bytes.
   Bytes bytes(size, 0);
   if (data != nullptr && size > 0) std::memcpy(bytes.data(), data, size);
@@ -111,7 +189,7 @@
 CX_EXPORT uint16_t CX_CreateEData(uint32_t tag, uint16_t* number, const void* data, uint32_t size,
                                   uint32_t) {
   if (number == nullptr || !write_allowed(tag)) return 0;
-  if (tag == CX_TAG_FRAME_RECORD || tag == CX_TAG_FONT_NAME) return 0;
+  if (served_kind(tag) != nullptr) return 0;
   State& s = state();
   const bool new_number = number[0] == CX_NUMBER_ANY;
   // CX_NUMBER_ANY asks for the lowest free number, which is written back into number[0]; a 0 from
@@ -159,13 +237,20 @@
   // The walk starts from the caller's current key. The found key is written back into number, so
   // repeated calls step through the records of the tag.
   const RecordKey from{tag, number[0], number[1]};
-  const auto found = forward ? state().store.next(from) : state().store.previous(from);
+  const ServedKind* kind = served_kind(tag);
+  std::optional<RecordKey> found;
+  if (kind != nullptr) {
+    found = kind->walk(from.number, from.sub, forward);
+  } else {
+    found = forward ? state().store.next(from) : state().store.previous(from);
+  }
   if (!found) return 0;
   number[0] = found->number;
   number[1] = found->sub;
   // Size is taken by value, so the caller gets at most size bytes but never learns the stored
   // size.
   std::uint32_t given = size;
+  if (kind != nullptr) return kind->load(found->number, found->sub, data, &given);
   return deliver(*state().store.find(*found), data, &given);
 }
 }  // namespace
